`TARVO_BENCH_LAYERS` in the map page benchmark knows only one value, `image`. Any other text, a misspelling included, silently draws the track, the POIs and their names together, so the cost of one overlay cannot be measured on its own. The title line also reports the track points and POIs when `image` leaves them out.

Let the variable take a comma-separated choice of `image`, `track`, `pois`, `names` (which brings the POIs along) and `all`. Refuse an unknown word with an error before the picture is prepared. The title should state what is drawn. An unset or empty variable must behave as today.

The benchmark reads `TARVO_BENCH_LAYERS` in one place and compares it with the text `image`. The result is a single bool, `overlays`, and that bool is written to `Key::MapShowTrip`, `Key::MapShowPoi` and `Key::MapShowPoiName` alike. So there are two possible runs, one with all three overlays and one with none of them.

That is too coarse for the question this program exists to answer. When a zoom level misses the 8 ms target, the next thing I want to know is which overlay takes the time. Comparing the full run with the `image` run gives the cost of the track, the POI marks and the name labels as one sum. The settings already have a separate key for each of the three, so only the reading of the variable stands in the way.

The comparison has a second weakness: it is a plain inequality, so every text other than `image` means everything. With `TARVO_BENCH_LAYERS=track`, `overlays` is true, all three keys get 1, and the run looks like a track measurement while it includes 1,000 POIs and their names. A typo such as `imgae` does the same. Nothing in the output tells the user that the word was not understood.

The title line makes this worse. It always prints `kTrackPoints` and `kPois`, whatever the variable says. A run with `image` therefore announces 100000 track points and 1000 POIs although both are switched off. Somebody who compares two saved outputs later cannot tell from the title which one had the overlays.

I keep the environment variable and widen what it accepts, instead of adding a command line argument. The only argument today is the repeat count in `argv[1]`, and the variable already has the right name and a value that people may be using. A comma-separated list lets the overlays be combined freely, for example `track,pois`, without a new word for every combination.

The words go into a small table, `kLayerWords`, where each word carries the `Layers` flags it adds. `ReadLayers` splits the text at the commas, trims each part, looks it up and ORs the flags together. The error message builds its list of valid words from the same table, so the two cannot drift apart. A chain of comparisons would work as well, but it would need the words spelled a second time for the message.

`names` switches on the POIs too. A name label belongs to a POI, and the map page probably draws no names while `MapShowPoi` is off, so a run with the names alone would most likely measure the bare picture under a misleading heading. Making the word imply the POIs avoids that trap. The cost of the labels is then the difference between a `names` run and a `pois` run.

`image` stays valid and adds nothing, because the picture is always drawn. On its own it gives three false flags, which is exactly what it gives today. I also accept `all`: it is the obvious explicit spelling of the default, and anybody who already sets it gets all three overlays now and should keep getting them. An empty or unset variable returns all three flags, which matches the present inequality for an empty string.

An unknown word becomes a refusal, and this is the one deliberate break with present behaviour. The program prints the offending word and the valid ones to stderr and returns 1. Falling back to everything would keep the silent wrong measurement that makes the present variable hard to trust. The check stands directly after `repeats` is read, before the picture file is even chosen, so a typo does not first cost the time to generate or decode a large picture.

An alternative for hiding a layer would be to leave `host.track` or `host.pois` null. The map page does test its POI source for null in places, so that might well work, but it cannot separate the POI marks from their names, and it would measure a page with a missing neighbour instead of a page with an option off. The three settings are what a user of the program switches, and the benchmark already sets them before `MapPage` is constructed, so I stay with them.

The track and the POIs should still be generated in every run, even when they are not drawn. Both take their random numbers from the one `rng` seeded with 7, the track first. If I skipped the track for a `pois` run, the POIs would land on different places than in the full run, and the two timings would no longer compare like with like. It is tempting to tidy that generation away later, so the comment above it should say why it is unconditional.

For the title, a helper returns the part between the file name and the median note. With all layers it gives `, 100000 track points, 1000 POIs`, so the default title comes out character for character as it does now. POIs without labels read `1000 POIs without names`, and a run without any overlay reads `, picture only`. I leave the table's column headings alone, because anything that reads the rows should not have to care about this option.

Two inputs show the difference. For `TARVO_BENCH_LAYERS=track` the present code writes 1, 1, 1 to the three keys and the title ends in `100000 track points, 1000 POIs (median of 30)` with the default repeats; afterwards the keys are 1, 0, 0 and the title ends in `100000 track points (median of 30)`. For `track, names` the blank is trimmed, the flags become true for all three, and the title equals the default one. For `track,` the part after the comma is empty, matches no word and is refused, which I prefer to guessing what was meant.

The things worth pinning down are the unset variable and `all` giving three true flags and the same title, `image` giving three false flags, `names` bringing the POIs with it, and a misspelled word ending with status 1 before any picture work. Since this is a benchmark with its helpers in an anonymous namespace, those are quick checks from the shell rather than unit tests. The comment at the top of the file should describe the words, because that is where a user looks for the usage.

@@ -7,6 +7,13 @@
 // of the picture as a QImage, no overlays), in the same run. Target: 8 ms
 // per repaint. Times are the thread's processor time, and wall time.
 // Usage: bench_map_page [repeats]
+// TARVO_BENCH_LAYERS chooses what is drawn, as words with commas between:
+//   image  the picture alone (it is always drawn)
+//   track  the track
+//   pois   the POIs without their names
+//   names  the POIs with their names
+//   all    everything, as when the variable is unset or empty
+// Example: TARVO_BENCH_LAYERS=track,pois bench_map_page 50
 #include <QApplication>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -18,7 +25,9 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/map/map_files.h"
@@ -85,6 +94,67 @@
   return out;
 }
 
+// The overlays a run draws over the picture.
+struct Layers {
+  bool track = false;
+  bool pois = false;
+  bool names = false;
+};
+
+// The words of TARVO_BENCH_LAYERS and what each one adds. Names belong to
+// POIs, so asking for the names shows the POIs too.
+struct LayerWord {
+  const char* word;
+  Layers adds;
+};
+constexpr LayerWord kLayerWords[] = {
+    {"image", {false, false, false}},
+    {"track", {true, false, false}},
+    {"pois", {false, true, false}},
+    {"names", {false, true, true}},
+    {"all", {true, true, true}},
+};
+
+// The known words, for the message about an unknown one.
+std::string KnownLayerWords() {
+  std::string words;
+  for (const LayerWord& known : kLayerWords) {
+    if (!words.empty()) words += ", ";
+    words += known.word;
+  }
+  return words;
+}
+
+// The layers `text` asks for, all of them when it is empty; none, with a
+// message, when it holds an unknown word.
+std::optional<Layers> ReadLayers(const QString& text) {
+  if (text.isEmpty()) return Layers{true, true, true};
+  Layers layers;
+  for (const QString& part : text.split(',')) {
+    const QString word = part.trimmed();
+    const auto* known = std::find_if(std::begin(kLayerWords), std::end(kLayerWords),
+                                     [&word](const LayerWord& w) { return word == w.word; });
+    if (known == std::end(kLayerWords)) {
+      std::fprintf(stderr, "unknown layer \"%s\" in TARVO_BENCH_LAYERS (known: %s)\n", qPrintable(word),
+                   KnownLayerWords().c_str());
+      return std::nullopt;
+    }
+    layers.track |= known->adds.track;
+    layers.pois |= known->adds.pois;
+    layers.names |= known->adds.names;
+  }
+  return layers;
+}
+
+// What is drawn over the picture, as the title line goes on after the map.
+std::string LayersText(const Layers& layers) {
+  std::string text;
+  if (layers.track) text += ", " + std::to_string(kTrackPoints) + " track points";
+  if (layers.pois) text += ", " + std::to_string(kPois) + " POIs";
+  if (layers.pois && !layers.names) text += " without names";
+  return text.empty() ? ", picture only" : text;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -100,6 +170,9 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   const int repeats = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  // Read before the picture is made or decoded, which takes a while.
+  const std::optional<Layers> layers = ReadLayers(qEnvironmentVariable("TARVO_BENCH_LAYERS"));
+  if (!layers) return 1;
 
   QString file = qEnvironmentVariable("TARVO_BENCH_MAP");
   if (file.isEmpty()) {
@@ -136,6 +209,8 @@
   SaveCalibrationFile(file.toStdString(), cal);
 
   // The track: a random walk over the whole picture; the POIs: uniform.
+  // Both are made whichever layers are drawn: they share one generator, and
+  // without the track the POIs would lie elsewhere than in a full run.
   BenchTrack track;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> step(-0.002, 0.002), anywhere(0.0, kSpan);
@@ -153,10 +228,9 @@
   host.track = &track;
   host.pois = &pois;
   host.settings().SetPageText(Key::MapFile, file.toStdString());
-  // TARVO_BENCH_LAYERS=image leaves the track and the POIs out.
-  const bool overlays = qEnvironmentVariable("TARVO_BENCH_LAYERS") != "image";
-  host.settings().SetPageValues(
-      {{Key::MapShowTrip, overlays}, {Key::MapShowPoi, overlays}, {Key::MapShowPoiName, overlays}});
+  host.settings().SetPageValues({{Key::MapShowTrip, layers->track},
+                                 {Key::MapShowPoi, layers->pois},
+                                 {Key::MapShowPoiName, layers->names}});
   MapPage page(host);
   page.resize(kAreaWidth + 16, kAreaHeight + 16);
   page.OnCreate();
@@ -166,9 +240,8 @@
   }
   page.RenderMap();  // the track's pixel route is made once, here
 
-  std::printf("map page repaint, %dx%d area of a %dx%d map (%s), %d track points, %d POIs (median of %d)\n",
-              kAreaWidth, kAreaHeight, mapWidth, mapHeight, qPrintable(QFileInfo(file).fileName()), kTrackPoints,
-              kPois, repeats);
+  std::printf("map page repaint, %dx%d area of a %dx%d map (%s)%s (median of %d)\n", kAreaWidth, kAreaHeight,
+              mapWidth, mapHeight, qPrintable(QFileInfo(file).fileName()), LayersText(*layers).c_str(), repeats);
   std::printf("%-6s %10s %10s %10s %10s %9s %8s\n", "zoom", "page cpu", "page wall", "Qt cpu", "Qt wall", "page/Qt",
               "< 8 ms");
   for (int z = 0; z < 2; ++z) page.Zoom(false);  // 0.25
